The window gives no way to learn beforehand what Rename or Undo would do. A name clash only comes to light by pressing Rename, and if nothing clashes, the files are renamed at once. Undo gives no hint of which folder it works on, although that may not be the folder shown.

Add a Preview button that reports the renames or the problems without renaming anything, counts the rows left out and why, and brings the first problem's row into view unless it is folded away. Undo's tooltip should say how much it may put back, and where. Rename must behave as it does now.

At present `rename()` is the only command that reads the names to be renamed. It collects `tree_->batch()` and passes it to `Renamer::rename()`, which checks the batch and, when it finds no problem, carries it out. The user therefore hears about a clash only by asking for the real rename. A batch without a clash is on disk before anyone has seen it as a list.

The pieces for a dry run already exist. `Renamer::check()` is public and const, and it returns a `Plan` that holds either problems or moves. The journal is started by the execution and not by the check, so calling `check()` alone should leave the disk as it is. The missing part is a command in the window that calls it and puts the result into words.

I put that command in `make_commands()`, next to Rename, as a lambda like the ones behind Tick all and Invert. A member function would be the usual home for it, but that needs a declaration in the class, and I want this change to stay inside the implementation. The lambda can use the private members it needs. The parts that need no private member become functions in the unnamed namespace, which keeps the lambda short.

Both commands need the same preparation. Rules typed a moment ago may still be waiting for `rule_timer_`, and a `reproposal_` under way means that the rows show a mix of old and new proposals. I move those two tests out of `rename()` into `settle_names()`, so that Preview and Rename cannot drift apart. It takes the optional job by reference, because `apply_rules()` may start a job and the test that follows has to see it. It is a template because the job's type is private to `Window`.

The texts of Rename must not change. `settle_names()` returns only the reason, and `rename()` still puts "Nothing was renamed: " in front of it. With "Rename" as the command name, the second reason reads "the new names are still being proposed. Rename once they are all shown, or Stop.", which gives the same sentence as today. The window tests look for a report that starts with "Nothing was renamed", so this matters beyond taste. Preview uses "No preview: " and its own name instead.

Take three files, `a.txt`, `b.txt` and `c.txt`, with the prefix `x_` and only the first two ticked. Today the user can press Rename, and two files change. With Preview the report says "Names that Rename would change: 2.", then "a.txt -> x_a.txt" and "b.txt -> x_b.txt", each indented, then "Rows with a new name that are not ticked: 1." The last line catches the forgotten tick, which is easy to miss in a long tree.

The opposite case gets a count too: a ticked row for which the rules propose nothing new. If find and replace misses a file because of a typing error, that file is silently absent from the batch. I compare `newname()` with `name()` for each entry. A row with an empty proposed name also reads as unchanged there, but when it is ticked, `batch()` includes it and the check refuses it. The counts are only written when there is no problem, so a ticked row of that kind is not miscounted.

The order and form of the list need some care. The plan goes deepest first, which suits the renaming but not a reader who follows the rows from the top, so I sort the moves by `entry`, their position in the batch. For the right-hand side I use `Renamer::targets()` and not the bare new name. With folders `sub` and `sub/in` both changed to upper case, the lines read "sub -> SUB" and "sub/in -> SUB/IN", which is where each folder really ends up. The list stops at `listed_at_most`, so 45 renames give 40 lines and "and 5 more".

When the check finds problems, I fill an `Outcome` with them and pass it through `summary()`, as `rename()` does with its own outcome. The user then reads the same words from Preview as from Rename. Writing separate sentences for the preview would mean two descriptions of one fault. Suppose `a.txt` is to become `b.txt` and `b.txt` already exists: both commands then report that clash in the same way.

A path in the report is still awkward to find among thousands of rows, so Preview also goes to the first problem's row. `field_at()` looks the row up by its path, and `go_to()` scrolls only if the field is not wholly in view, then focuses it and selects its text. A folded row probably has its field hidden. In that case I leave the view alone, because the report still names the path. I do not give Rename this jump, since its present behaviour is meant to stay.

Preview has to be disabled whenever Rename is, so `update_commands()` enables both from `reproposal_`. There is no member that holds the new button, so I look it up by its window name, kept in one constant for both uses. The command buttons are probably created before the tree area, so the lookup should end before it reaches the row widgets. An empty batch needs no `Renamer` at all: Preview gives the same hint as Rename, now a shared constant, with the counts below it.

For Undo, `look_for_journal()` already calls `Journal::last()` but keeps only whether it found something. The journal also knows `left()` and `folder()`, and its folder can be one that the user has since navigated away from. I keep the journal for the length of the `try` block and write both values into the tooltip. I say "at most", because `left()` counts renames that may be left to put back, and some entries may have changed since. Without a journal the tooltip goes away. When the lookup throws, Undo stays enabled as before, and the tooltip carries the reason.

A preview describes the rows at the moment it is asked for. If the user changes a tick afterwards, the report keeps the old list until the next command. I accept that, because Rename checks its batch again whatever a preview said, and repeating the check on every tick would touch the file system far too often.

Tests should press Preview on a small tree and pin down that the files keep their names, that no journal appears, and that the report holds the expected lines in row order. Another test should create a clash and check that Preview and Rename report the same lines, and that the clashing row's field lies within the visible area. A slow application of rules should leave both buttons disabled. After a rename, the tooltip of Undo should name the folder and the number of names, and after an undo that puts everything back, it should be gone.

@@ -3,7 +3,8 @@
  * area with the names panel beside the proposals panel, a report field and a status bar. A change
  * of setting rebuilds the Entrytree, at once or after a pause for typed text. A change of rule
  * makes a new Proposal that propose_slice() applies to the rows in timed slices, which Stop can
- * undo. Rename and Undo go through Renamer and Journal, show a summary, then update the rows in
+ * undo. Preview reports what Rename would do, or what stops it, and renames nothing. Rename and
+ * Undo go through Renamer and Journal, show a summary, then update the rows in
  * place or rebuild them. Commands and timers run through guarded(), so an exception becomes a
  * report line.
  */
@@ -50,6 +51,11 @@
 constexpr int pause_ms = 300;
 // At most this many lines per list in a report, the rest counted.
 constexpr std::size_t listed_at_most = 40;
+// The window name of the Preview button, by which update_commands() finds it.
+constexpr const char* preview_name = "preview";
+// What Rename and Preview say of an empty batch.
+constexpr const char* nothing_to_rename =
+    "Nothing to rename: tick the rows whose new name differs from the old one.";
 
 wxStaticText* label(wxWindow* parent, const char* text) {
   return new wxStaticText(parent, wxID_ANY, text);
@@ -84,6 +90,101 @@
                              wxDefaultValidator, name);
   box->SetValue(value);
   return box;
+}
+
+// Readies the rows for a command that reads their new names: rules typed but still waiting for
+// `typing` to run out are applied first. Returns why the names cannot be read now, or an empty
+// text. `job` is the application of rules under way, if any; it is a reference because
+// apply_rules() may start one. `command` is the button to press again later.
+template <typename Job>
+std::string settle_names(Window& window, const wxTimer& typing, const std::optional<Job>& job,
+                         const std::string& command) {
+  if (typing.IsRunning()) {
+    if (std::string why = window.apply_rules(); !why.empty()) return why;
+  }
+  // The rows would show a mix of old and new proposals.
+  if (job)
+    return "the new names are still being proposed. " + command +
+           " once they are all shown, or Stop.";
+  return {};
+}
+
+// The entries that a rename leaves alone although the user may expect otherwise.
+struct LeftAlone {
+  std::size_t unchanged = 0;  // ticked, but the new name is the old one
+  std::size_t unticked = 0;   // with a new name, but not ticked
+};
+
+LeftAlone left_alone(const std::vector<Row>& entries) {
+  LeftAlone count;
+  for (const Row& row : entries) {
+    const wxCheckBox* box = row->checkbox();
+    if (!box) continue;
+    const bool ticked = box->Get3StateValue() == wxCHK_CHECKED;
+    const bool changed = row->newname() != row->name();
+    if (ticked && !changed) ++count.unchanged;
+    if (!ticked && changed) ++count.unticked;
+  }
+  return count;
+}
+
+// What Rename would do with `batch`, which passed its check with `moves` to carry out: each
+// rename from the path now to the path after the whole batch, then the rows left alone.
+Report preview_of(const std::vector<Row>& entries, const std::vector<Entry>& batch,
+                  const std::vector<Move>& moves) {
+  Report preview;
+  if (moves.empty()) {
+    preview.lines.push_back(nothing_to_rename);
+  } else {
+    preview.lines.push_back("Names that Rename would change: " + std::to_string(moves.size()) +
+                            ".");
+    // The moves go deepest first; the list follows the batch, as the rows do.
+    std::vector<std::size_t> order;
+    for (const Move& move : moves) order.push_back(move.entry);
+    std::sort(order.begin(), order.end());
+    const std::vector<Path> targets = Renamer::targets(batch);
+    const std::size_t listed = std::min(order.size(), listed_at_most);
+    for (std::size_t i = 0; i < listed; ++i)
+      preview.lines.push_back("  " + join(batch[order[i]].path) + " -> " +
+                              join(targets[order[i]]));
+    if (listed < order.size())
+      preview.lines.push_back("  and " + std::to_string(order.size() - listed) + " more");
+  }
+  const LeftAlone count = left_alone(entries);
+  if (count.unchanged > 0)
+    preview.lines.push_back("Ticked rows that keep their names: " +
+                            std::to_string(count.unchanged) + ".");
+  if (count.unticked > 0)
+    preview.lines.push_back("Rows with a new name that are not ticked: " +
+                            std::to_string(count.unticked) + ".");
+  preview.status = "Preview only: nothing has been renamed.";
+  return preview;
+}
+
+// The proposed name's field in the row at `path`; null when there is no such row or its field is
+// hidden, as in a folded folder.
+wxTextCtrl* field_at(const std::vector<Row>& entries, const Path& path) {
+  for (const Row& row : entries) {
+    if (Entrytree::path_of(row) != path) continue;
+    wxTextCtrl* field = row->proposed();
+    return field && field->IsShown() ? field : nullptr;
+  }
+  return nullptr;
+}
+
+// Puts the cursor into `field`, its text selected, scrolling there when it is not wholly in view.
+void go_to(wxScrolledWindow* scroller, wxTextCtrl* field) {
+  const wxPoint seen = scroller->ScreenToClient(field->GetScreenPosition());
+  if (seen.y < 0 || seen.y + field->GetSize().y > scroller->GetClientSize().y) {
+    int across = 0;
+    int down = 0;
+    scroller->GetScrollPixelsPerUnit(&across, &down);
+    // The names' side stays as far across as it was.
+    if (down > 0)
+      scroller->Scroll(wxDefaultCoord, scroller->CalcUnscrolledPosition(seen).y / down);
+  }
+  field->SetFocus();
+  field->SelectAll();
 }
 
 }  // namespace
@@ -266,6 +367,30 @@
     if (tree_) tree_->invert_all_selections();
   });
   row->AddSpacer(12);
+  // Checks the batch as Rename does, but carries nothing out.
+  auto* preview = button(preview_name, "Preview", [this] {
+    if (!tree_ || building_) return;
+    if (std::string why = settle_names(*this, rule_timer_, reproposal_, "Preview");
+        !why.empty()) {
+      report("No preview: " + why);
+      return;
+    }
+    const std::vector<Entry> batch = tree_->batch();
+    Renamer::Plan plan;
+    if (!batch.empty()) plan = Renamer(tree_->location(), journal_folder()).check(batch);
+    if (plan.problems.empty()) {
+      show_summary(preview_of(tree_->entries(), batch, plan.moves));
+      return;
+    }
+    // Told in the words Rename would use for the same problems.
+    Outcome refused;
+    refused.problems = std::move(plan.problems);
+    show_summary(summary(refused, Action::rename, tree_->location(), listed_at_most));
+    // The first problem is ready to be mended; the report names the others.
+    if (wxTextCtrl* field = field_at(tree_->entries(), refused.problems.front().path))
+      go_to(scroller_, field);
+  });
+  preview->SetToolTip("Report what Rename would do, or what stops it, without renaming anything");
   // Kept for update_commands(); Stop is shown only while the rules are applied slowly (show_stop).
   rename_ = button("rename", "Rename", [this] { rename(); });
   undo_ = button("undo", "Undo last rename", [this] { undo(); });
@@ -523,23 +648,15 @@
 
 void Window::rename() {
   if (!tree_ || building_) return;
-  // Rules typed but not yet applied are applied first, so the batch uses them; rules that cannot
-  // be used stop the rename.
-  if (rule_timer_.IsRunning()) {
-    if (std::string why = apply_rules(); !why.empty()) {
-      report("Nothing was renamed: " + why);
-      return;
-    }
-  }
-  if (reproposal_) {
-    // The rows would show a mix of old and new proposals.
-    report("Nothing was renamed: the new names are still being proposed. Rename once they "
-           "are all shown, or Stop.");
+  // The batch uses the rules as typed; rules that cannot be used, or are still being applied, stop
+  // the rename.
+  if (std::string why = settle_names(*this, rule_timer_, reproposal_, "Rename"); !why.empty()) {
+    report("Nothing was renamed: " + why);
     return;
   }
   std::vector<Entry> batch = tree_->batch();
   if (batch.empty()) {
-    report("Nothing to rename: tick the rows whose new name differs from the old one.");
+    report(nothing_to_rename);
     return;
   }
   // Renamer checks the batch itself; its problems go to the report.
@@ -728,17 +845,29 @@
 }
 
 void Window::update_commands() {
-  // Rename waits while the rules are being applied; Undo follows whether a journal was found.
+  // Rename and Preview wait while the rules are being applied; Undo follows whether a journal was
+  // found.
   rename_->Enable(!reproposal_);
+  if (wxWindow* preview = FindWindow(preview_name)) preview->Enable(!reproposal_);
   undo_->Enable(undoable_);
 }
 
 void Window::look_for_journal() {
   try {
-    // Undo is enabled only when a last journal exists.
-    undoable_ = Journal::last(journal_folder()).has_value();
-  } catch (const std::exception&) {
+    // Undo is enabled only when a last journal exists. Its folder need not be the one shown, so
+    // the tooltip names it.
+    const std::optional<Journal> journal = Journal::last(journal_folder());
+    undoable_ = journal.has_value();
+    if (journal)
+      undo_->SetToolTip(filerow::to_display("Names to put back: at most " +
+                                            std::to_string(journal->left()) +
+                                            ". Folder: " + journal->folder()));
+    else
+      undo_->UnsetToolTip();
+  } catch (const std::exception& error) {
     undoable_ = true;  // Undo says what is wrong with the journal
+    undo_->SetToolTip(filerow::to_display(
+        "The journal of the last rename cannot be used now: " + std::string(error.what())));
   }
   update_commands();
 }
